While a window settles after its first show, the placement check does not look at the window's state. If the operator maximizes, minimizes or makes the window full screen in that period, it can be placed as if it were a normal window, which undoes what the operator chose. Such a window should be left alone, and checking should resume if it returns to normal within the settling period.

FramePlacement::check returns early when a placement is already running, when settling has not begun or has run past kSettleMs, or when the window is not visible. It then compares the frame decorations, and outside Watch::Decorations also the size, with the values recorded at the last placement. The state of the window plays no part. A minimized widget still counts as visible for Qt, and a maximized or full-screen one certainly does, so all three get through to the comparison. Maximizing usually changes the size and often the decorations too, so the check takes the operator's action for a frame that is still settling.

Suppose a window is placed with decorations of 8 by 30 and a size of 800 by 600, and the operator maximizes it one second after the show. If the window manager drops the side borders, the decorations become 0 by 30. At present this differs from the recorded 8 by 30, so the placement callback runs on a maximized window, even under Watch::Decorations. With the state test in front, check returns before it compares anything, and the record stays at 8 by 30 and 800 by 600. When the window is restored to those same values, the comparison finds no difference, and the window keeps the position it was restored to.

I put the test in check because the Move and Resize events and the delayed checks all go through it. Testing the state in keepFrameOnWorkArea would protect only callbacks that use that function, and the main window probably places itself by another route. Ending the settling period at the first state change would be simpler, but a window minimized before its frame is known would then miss its placement after being restored. Returning without touching the record only postpones the decision.

Postponing needs something to trigger the next check. Restoring a minimized window need not produce a Move or Resize event, and the last delayed check comes 2000 ms after settling starts, while kSettleMs is 3000. A window restored between those two times could therefore be missed, so eventFilter also has to react to WindowStateChange. I defer that check with a zero timer, as the Show case does, because the geometry may still be the old one when the state event arrives. The time limit still applies, so a window restored after the settling period is not placed.

One limit remains: some platforms may deliver the Resize event before the new state, and a check made in between still sees a normal window. I also have to confirm that no window is deliberately shown maximized and relies on the callback to give it its geometry. A test should show a window, maximize it within the settling period and expect no further call of the callback. A second test should show a window minimized, expect no call, then restore it in time and expect the placement.

@@ -3,7 +3,9 @@
  * keeps a frame inside a work area. FramePlacement watches the window's Show, Move and Resize
  * events. After the first show it opens a settling period of kSettleMs and checks again at several
  * delays. Each check calls the placement callback when the frame decorations, or under another
- * Watch mode also the size, differ from those recorded at the last placement.
+ * Watch mode also the size, differ from those recorded at the last placement. A window that is
+ * minimized, maximized or full screen is left alone; checking resumes if it returns to its normal
+ * state within the settling period.
  */
 #include "ui/common/frame_fit.h"
 
@@ -43,11 +45,26 @@
     }
 }
 
+namespace {
+
+// Whether the window's state decides its geometry, so that placing it would undo what the operator
+// or the program chose. QWidget::isVisible stays true in all three states.
+bool stateSetsGeometry(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
+
 void FramePlacement::check() {
     // m_placing prevents re-entry: m_place moves the window, which sends Move and Resize events
     // that call check again.
     if (m_placing || !m_sinceShow.isValid() || m_sinceShow.elapsed() > kSettleMs ||
         !m_window.isVisible()) {
+        return;
+    }
+    // The recorded decorations and size are kept, so a window that comes back to its normal state
+    // unchanged is not placed again.
+    if (stateSetsGeometry(m_window)) {
         return;
     }
     const QSize decorations = frameDecorations(m_window);
@@ -74,6 +91,12 @@
         case QEvent::Move:
         case QEvent::Resize:
             check();
+            break;
+        case QEvent::WindowStateChange:
+            // Restoring a minimized window need not move or resize it, so the checks skipped in
+            // the meantime are made up for here. Deferred because the window's geometry may still
+            // be the old one while this event is handled.
+            QTimer::singleShot(0, this, [this] { check(); });
             break;
         default:
             break;
